The database service's tests end it with SIGINT but check just the exit status and the shutdown line, and they do not start it on a socket file left by a killed process. Since a leftover file could block a restart after a crash, we want tests showing that an interrupt closes the app's connection and removes the socket file, and that the service starts and answers after SIGKILL.

`SIGINTStopsToo` starts a service, sends SIGINT, and expects status 0 and the text "[db] shutting down..." in the output. It sends no query, so the service probably has no database handle open when the signal arrives, and the test says nothing about the socket file. A handler that logged that line and exited at once with 0 would pass, even though it skipped the cleanup. I therefore run one query first and, after the stop, check that the closing line for `shop` is there and that the socket path is gone. Both existing expectations stay.

The other gap is an end that allows no cleanup. The protocol server's `Start` is documented to remove a stale socket file before it listens, and to set mode 0660 before it starts serving. A service that dies by SIGKILL leaves exactly such a file, so the next start depends on that promise. I pin it down at the level of the real binary, because that is where a broken restart would hurt.

The new test kills the process behind a `DBService` and then starts a second `Process` with the same configuration root, socket and logs socket. Creating a second `DBService` would not do, because each one runs on a socket of its own and would never meet the leftover file. A plain file written at the path beforehand would be simpler, but it would not be the socket that a crash leaves. The first fixture object stays alive throughout, so its directory and the stand-in logs service remain available, and `svc.Query` opens a fresh connection to the same path and so reaches the second process.

The order of the checks matters. `Stop(SIGKILL)` reports 128 plus the signal number, which is 137 on Linux, and it has waited for the exit, so the two processes never overlap. I then assert that the path still exists and is a socket, since otherwise the rest would prove nothing. I look at the mode only after a query has been answered: serving begins after the mode is set, so the check cannot race with start-up. At the end, SIGTERM must give 0 and remove the file, which shows that the second process owns the path it took over.

Take a program that exits with 0 on SIGINT after printing the shutdown line, but leaves its socket file behind. The present lines accept it, while the new `access` expectation fails with "socket file left behind". Now take a program that refuses to listen on an existing path. `SIGINTStopsToo` cannot notice that, because it starts the service just once, whereas the new test fails while waiting for the start line and prints the second process's output. With the documented behaviour, the query after the restart returns `[{"id":7}]`, the single row I expect table `t` to hold.

@@ -210,6 +210,31 @@
   EXPECT_EQ(after, 5);
 }
 
+TEST_F(DBServiceTest, StartsOverTheSocketFileOfAKilledProcess) {
+  DBService svc({EntryFor("shop", *shop_)});
+  ASSERT_TRUE(svc.Query("shop", "SELECT id FROM t").ok());
+  // SIGKILL leaves the program no chance to remove its socket file.
+  ASSERT_EQ(svc.process().Stop(SIGKILL), 128 + SIGKILL);
+  struct stat st;
+  ASSERT_EQ(::stat(svc.socket().c_str(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
+
+  Process again(TREVIK_DB_BIN, {"-config", svc.configRoot(), "-socket", svc.socket(),
+                                "-logs-socket", svc.logsSocket()});
+  ASSERT_TRUE(again.WaitForOutput("[db] trevik-db started on " + svc.socket(), 10s))
+      << again.Output();
+  ASSERT_TRUE(WaitForSocket(svc.socket(), 10s)) << again.Output();
+  // The path is the same, so this reaches the second process.
+  Answer a = svc.Query("shop", "SELECT id FROM t");
+  ASSERT_TRUE(a.ok()) << a.raw;
+  EXPECT_EQ(a.result(), json::parse(R"([{"id":7}])"));
+  ASSERT_EQ(::stat(svc.socket().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+
+  EXPECT_EQ(again.Stop(SIGTERM), 0);
+  EXPECT_NE(::access(svc.socket().c_str(), F_OK), 0) << "socket file left behind";
+}
+
 TEST_F(DBServiceTest, StartupAndShutdown) {
   AppDatabase other("svc2");
   DBService svc({EntryFor("shop", *shop_), EntryFor("blog", other)});
@@ -244,8 +269,12 @@
 
 TEST_F(DBServiceTest, SIGINTStopsToo) {
   DBService svc({EntryFor("shop", *shop_)});
+  ASSERT_TRUE(svc.Query("shop", "SELECT 1 AS x").ok());
   EXPECT_EQ(svc.process().Stop(SIGINT), 0);
   EXPECT_NE(svc.process().Output().find("[db] shutting down..."), std::string::npos);
+  // A clean end, not just an exit: the handle is closed and the socket file is gone.
+  EXPECT_EQ(svc.CountOutput("[db] closed connection for app: shop"), 1);
+  EXPECT_NE(::access(svc.socket().c_str(), F_OK), 0) << "socket file left behind";
 }
 
 TEST(DBStartupFailure, ConfigAndSocketErrorsExitWithStatusOne) {
